The collective vacation tests check only the first day of enjoyment of each FERIAS record. A run that mixed up the other three dates, or failed to store them, would still pass. They also never try a record of the same month in another year, an existing record of a bond admitted in the competence's month, or an updated record after the caller rolls back. Please cover these cases, and check all four dates both for new records and for updated ones. These dates are the operator's entry, so a wrong one should fail a test.

The expectations on FERIAS all go through registros(), whose comment gives its format as MATRICULA, GOZOINI, ANO_REF, MES_REF and TIPOFOLHA. That is one date out of the four that a vacation record holds. The insert in the test with repeated records names the other three: INIAQUIS, FIMAQUISI and GOZOFIM. None of them appears in any expected string of these tests.

This matters because the four dates are what the operator enters for the whole run, and one entry is applied to every chosen bond that gets a record. If the writer swapped the two acquisition columns, or put the first day of enjoyment in GOZOFIM, the text "0000101|2025-07-01|2025|07|F|1" would come back unchanged and the test would pass. The rest of the row says nothing about those columns.

The update path is even less protected. Take the record stored for 0000101 with INIAQUIS 2023-03-01, FIMAQUISI 2024-02-29 and 2025-07-02 in both enjoyment columns. Suppose the run changed only GOZOINI and TIPOFOLHA. Today's check would read "0000101|2025-07-01|2025|07|F|1" and accept it. A check of all four dates would read "0000101|2023-03-01|2024-02-29|2025-07-01|2025-07-02", where "0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30" is expected, and would fail.

I could widen registros() with three more parts, but every existing expected string would then have to be rewritten, including those that are only about the competence or the payroll type. Those strings are already dense, and a failure would be harder to read. I prefer a second reader in the fixture, periodosGravados(), which returns the registration and the four dates and uses the same ordering. The existing expectations keep their meaning, and a test asks for the dates where the dates are the point.

The new reader converts each date column with toDate and formats it as an ISO date. A null column gives an invalid date, which formats as an empty string, so a date that was never written shows as an empty part. That makes a missing date as visible as a wrong one. The query runs on dm.VADIravid, so it also sees rows that the run has not committed, which the rollback case needs.

Several cases need a record that exists before the run. The present test keeps its insert statement in a local variable with the registration and the person fixed as literals, so it serves only one bond. I move that statement into a fixture helper, guardar, with the person and the registration as parameters. The acquisition dates stay fixed at 2023-03-01 and 2024-02-29, and the enjoyment is still one day. None of these stored dates equals the date that the run writes in the same column, so a column left out of the update is always noticed.

LeaveDb.h already has a helper that inserts a vacation record, but it takes an explicit CODIGO. The run adds rows of its own, and their codes probably come from a generator, so codes chosen by hand could collide with them or change the order of the rows. The insert already used here leaves CODIGO out, and keeping that form avoids the question.

In the first test I add the four dates after each of the two runs. After the first run both records should read 2024-03-01, 2025-02-28, 2025-07-01 and 2025-07-30. After the second run the first day of enjoyment is 2025-07-10, and the other three dates are the same as before. The second check therefore shows that an update with a new start does not disturb the remaining dates.

The test with repeated records has a row of June 2025, which shows that the month counts when the run looks for records to update. Nothing there shows that the year counts as well. A lookup by MES_REF alone would pass, because every stored row belongs to 2025. I add a row of July 2024 with enjoyment on 2024-07-05. The returned count must stay at 3, and the new row must keep its year and all its dates. With a lookup by month alone that row would be rewritten and would show 2025-07-01.

Bonds admitted in the competence's month are covered only by the absence of a record: the existing comment says that such a bond gets none. The header says that gravarFeriasColetivas writes for bonds whose FE is "0", which should also protect a record that such a bond already has. An implementation that skipped only the insertion and still ran the update would pass every present check. The new case gives 0000102 and 0000103 identical stored records, so the only relevant difference between them is the admission.

In that case the expected count is 2: one record added for 0000101 and one updated for 0000103. The record of 0000102 must keep type N, the date 2025-07-02 and its old acquisition dates. I call the writing function directly, as the test with repeated records does, because the dialog's question and period entry play no part in this rule.

The last case is the run whose records are left to the caller. The present check starts from an empty table and shows that inserted rows disappear after rollbackRetaining. It says nothing about a record that was updated. I store one record, commit it with commitRetaining, and run the dialog without confirmation. The four dates are new within the open transaction, and after the rollback the table must hold exactly the committed record. The commit before the run is essential, since otherwise the rollback would also remove the stored record, and an empty table would prove nothing about the update.

I keep this apart from the existing rollback test rather than extending it. That test ends with an empty table as its result, and a stored row would blur it. A separate test also says by its name which half of the promise is broken when it fails: removing what was added, or restoring what was changed.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption that I take from outside these tests is that an update writes the acquisition dates together with the enjoyment. The header supports it, since it says that the same periods, entered once, apply to all. If the writer did otherwise, the stored 2023-03-01 would remain and the new expectation would say so directly.

@@ -159,6 +159,35 @@
         return std::make_unique<TFrmFeriasColetivas>(ctx, std::move(c), QStringLiteral("2025"), QStringLiteral("07"));
     }
 
+    // Stores a record that exists before the run. Its acquisition year and its single day of
+    // enjoyment differ from the periods of the fixture, so a date that an update misses shows. The
+    // code is left to the database, as for the records that the run adds.
+    void guardar(int pessoa, const char* matricula, const QDate& gozo, const char* ano, const char* mes,
+                 const char* tipo)
+    {
+        dm.VADIravid.execute("INSERT INTO FERIAS (CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, "
+                             "ANO_REF, MES_REF, TIPOFOLHA) VALUES (:P, :R, '2023-03-01', '2024-02-29', :G, :G, :A, "
+                             ":M, :T)",
+                             {{"P", pessoa}, {"R", matricula}, {"G", gozo}, {"A", ano}, {"M", mes}, {"T", tipo}});
+    }
+
+    // The dates of the FERIAS rows as "MATRICULA|INIAQUIS|FIMAQUISI|GOZOINI|GOZOFIM", in the order
+    // of registros(). A date that was never written shows as an empty part.
+    QStringList periodosGravados()
+    {
+        QStringList out;
+        db::Query q(dm.VADIravid, "SELECT MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM FROM FERIAS "
+                                  "ORDER BY MATRICULA, CODIGO");
+        q.execute();
+        while (q.next()) {
+            QStringList partes{q.value(0).toString()};
+            for (int i = 1; i <= 4; ++i)
+                partes << q.value(i).toDate().toString(Qt::ISODate);
+            out << partes.join('|');
+        }
+        return out;
+    }
+
     // FERIAS rows as "MATRICULA|GOZOINI|ANO_REF|MES_REF|TIPOFOLHA", by registration.
     QStringList registros()
     {
@@ -201,6 +230,9 @@
                                                           "cadastradas no período.\rDeseja cadastrá-las?")});
     // MARIA, admitted in July, gets none.
     EXPECT_EQ(registros(), QStringList({"0000101|2025-07-01|2025|07|F|1", "0000103|2025-07-01|2025|07|F|3"}));
+    // The four dates entered are stored, each in its own column.
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30",
+                                               "0000103|2024-03-01|2025-02-28|2025-07-01|2025-07-30"}));
     // The bonds read back are those chosen, not those that got a record, so MARIA is among them in
     // her place.
     ASSERT_EQ(f->escolhidos().size(), 3u);
@@ -215,17 +247,20 @@
     g->BtnIncluirTodos->click();
     g->BTNExecutar->click();
     EXPECT_EQ(registros(), QStringList({"0000101|2025-07-10|2025|07|F|1", "0000103|2025-07-10|2025|07|F|3"}));
+    // The other three dates were entered again as they were, and read the same.
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2024-03-01|2025-02-28|2025-07-10|2025-07-30",
+                                               "0000103|2024-03-01|2025-02-28|2025-07-10|2025-07-30"}));
 }
 
 TEST_F(Coletivas, EveryRecordOfTheCompetenceIsUpdatedAndABondChosenTwiceGetsOne)
 {
-    // ANA has two records of the competence (one of another payroll type) and
-    // one of June; the registration comes with a trailing blank. JOSE is chosen twice.
-    const char* ins = "INSERT INTO FERIAS (CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, MES_REF, "
-                      "TIPOFOLHA) VALUES (1, '0000101', '2023-03-01', '2024-02-29', :G, :G, :A, :M, :T)";
-    dm.VADIravid.execute(ins, {{"G", QDate(2025, 7, 2)}, {"A", "2025"}, {"M", "07"}, {"T", "N"}});
-    dm.VADIravid.execute(ins, {{"G", QDate(2025, 7, 3)}, {"A", "2025"}, {"M", "07"}, {"T", "F"}});
-    dm.VADIravid.execute(ins, {{"G", QDate(2025, 6, 4)}, {"A", "2025"}, {"M", "06"}, {"T", "F"}});
+    // Bond 0000101 has two records of the competence (one of another payroll type), one of June and
+    // one of July in the year before; its registration comes with a trailing blank. Bond 0000103 is
+    // chosen twice.
+    guardar(1, "0000101", QDate(2025, 7, 2), "2025", "07", "N");
+    guardar(1, "0000101", QDate(2025, 7, 3), "2025", "07", "F");
+    guardar(1, "0000101", QDate(2025, 6, 4), "2025", "06", "F");
+    guardar(1, "0000101", QDate(2024, 7, 5), "2024", "07", "F");
     std::vector<CandidatoColetivo> c = candidatos();
     // The run has to ignore the trailing blank when it looks for ANA's records; otherwise it would
     // miss both July rows and insert a third.
@@ -234,10 +269,17 @@
     // Three is two updated records of ANA plus one inserted for JOSE. MARIA and the second JOSE
     // add nothing.
     EXPECT_EQ(gravarFeriasColetivas(dm.VADIravid, "2025", "07", c, *periodos), 3);
-    // The row stored with type N now reads F, while the June row keeps its own date because its
-    // competence differs.
+    // The row stored with type N now reads F, while the rows of June and of the year before keep
+    // their own dates: the competence is the month and the year together.
     EXPECT_EQ(registros(), QStringList({"0000101|2025-07-01|2025|07|F|1", "0000101|2025-07-01|2025|07|F|1",
-                                        "0000101|2025-06-04|2025|06|F|1", "0000103|2025-07-01|2025|07|F|3"}));
+                                        "0000101|2025-06-04|2025|06|F|1", "0000101|2024-07-05|2024|07|F|1",
+                                        "0000103|2025-07-01|2025|07|F|3"}));
+    // An update replaces the acquisition year and the end of the enjoyment too.
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30",
+                                               "0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30",
+                                               "0000101|2023-03-01|2024-02-29|2025-06-04|2025-06-04",
+                                               "0000101|2023-03-01|2024-02-29|2024-07-05|2024-07-05",
+                                               "0000103|2024-03-01|2025-02-28|2025-07-01|2025-07-30"}));
 }
 
 TEST_F(Coletivas, LeavesTheRecordsToTheCallersRunWhenAsked)
@@ -252,6 +294,37 @@
     EXPECT_EQ(registros().size(), 2);
     dm.rollbackRetaining();
     EXPECT_TRUE(registros().isEmpty());
+}
+
+TEST_F(Coletivas, ABondAdmittedInTheMonthKeepsItsStoredRecord)
+{
+    // Two bonds have equal records of the competence. Bond 0000102 was admitted in its month, so
+    // only the record of 0000103 may change.
+    guardar(2, "0000102", QDate(2025, 7, 2), "2025", "07", "N");
+    guardar(3, "0000103", QDate(2025, 7, 2), "2025", "07", "N");
+    // One record is added for 0000101 and one is updated for 0000103.
+    EXPECT_EQ(gravarFeriasColetivas(dm.VADIravid, "2025", "07", candidatos(), *periodos), 2);
+    EXPECT_EQ(registros(), QStringList({"0000101|2025-07-01|2025|07|F|1", "0000102|2025-07-02|2025|07|N|2",
+                                        "0000103|2025-07-01|2025|07|F|3"}));
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30",
+                                               "0000102|2023-03-01|2024-02-29|2025-07-02|2025-07-02",
+                                               "0000103|2024-03-01|2025-02-28|2025-07-01|2025-07-30"}));
+}
+
+TEST_F(Coletivas, TheCallersRollbackRestoresAnUpdatedRecord)
+{
+    guardar(1, "0000101", QDate(2025, 7, 2), "2025", "07", "N");
+    // Committed before the run, so the rollback takes back only what the run wrote.
+    dm.commitRetaining();
+    auto f = abrir(candidatos(), false);
+    f->BtnIncluirTodos->click();
+    f->BTNExecutar->click();
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2024-03-01|2025-02-28|2025-07-01|2025-07-30",
+                                               "0000103|2024-03-01|2025-02-28|2025-07-01|2025-07-30"}));
+    dm.rollbackRetaining();
+    // The added record is gone, and the updated one has its type and its dates back.
+    EXPECT_EQ(registros(), QStringList({"0000101|2025-07-02|2025|07|N|1"}));
+    EXPECT_EQ(periodosGravados(), QStringList({"0000101|2023-03-01|2024-02-29|2025-07-02|2025-07-02"}));
 }
 
 TEST_F(Coletivas, WritesNothingWithoutTheSwitchOrThePeriods)
